When a seat is freed, its settlements stay on the map as nobody's, but each one still carries the build or study that the departed player had chosen for it. That order belongs to a player who is gone, and whoever takes the settlement next should not find it there. A freed seat should leave its squares without any standing build, while the settlements and the ground stay as they are.

free_seat walks the whole map and, for every square whose owner equals slot, sets unit and cargo to kNoUnit, moves to 0 and owner to 0. After the loop it resets the player's slot to PlayerSlot{}. The field it misses is build, which game_state.h describes as what the settlement produces or studies. That is the player's choice, just as the unit and its moves are the player's, so it should go with them. As the loop stands, a square with owner 0 can keep an order that nobody on the map has given.

Take a square with owner 3, population 5, unit kNoUnit and build kBuildMilitary. After free_seat(world, 3) today, the square has owner 0 and population 5, but build is still '!'. With the change, build becomes kNoBuild, which is '-', and the owner and population come out as they do today. A square of seat 3 with a loaded ship and build already at '-' gives the same result before and after, because its unit, cargo, moves and owner are cleared in both cases.

What a later owner does with a leftover order depends on the code that takes a settlement, and that still has to be checked. It probably either keeps the byte, in which case the new owner inherits a study they never chose, or overwrites it, in which case clearing it here does no harm. I prefer to clear it in free_seat instead of relying on the taking side, because this is the one moment when the order is known to have lost its player. Both the sysop's seat command and the season's purge go through free_seat, so both get the corrected result without any change of their own.

I want the per-square work in a small local function, leave_square, with a comment that says what goes and what stays. The omission is easy to make when the fields are reset inline with no statement of the rule. Assigning a fresh MapCell{} would be shorter, but it would also wipe terrain, population and production, and the settlements and the ground must survive. I also don't restrict the reset to squares with a population: a square without a settlement has nothing to build, so kNoBuild is the right value there too. The save format is unaffected, since kNoBuild is already the default value of that field.

A test should give seat 3 a settlement with kBuildMilitary, free the seat, and check that build is kNoBuild and owner is 0 while terrain, population and production are unchanged. It should also place a settlement of seat 4 with its own build on the same map and check that this square is untouched, because the owner comparison still decides which squares are cleared. A loaded ship of seat 3 is worth including, so that the existing clearing of unit, cargo and moves stays pinned down as well.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 #include "turns/sign_in.h"
+
+namespace {
+
+// Takes from a square all that its player had there: the unit, its cargo and moves, the
+// settlement's build and the ownership. The terrain, the settlement and its production stay.
+void leave_square(MapCell& cell) {
+    cell.unit = kNoUnit;
+    cell.cargo = kNoUnit;
+    cell.moves = 0;
+    // The build is the player's order, not part of the ground: nobody's settlement has none.
+    cell.build = kNoBuild;
+    cell.owner = 0;
+}
+
+}  // namespace
 
 SeatStanding seat_standing(const PlayerSlot& slot) {
     if (slot_is_free(slot)) return SeatStanding::kFree;
@@ -34,13 +49,8 @@
 // `slot` must not be 0: that would match every unowned square, then index before the first player.
 void free_seat(GameState& world, int slot) {
     for (auto& column : world.map)
-        for (MapCell& cell : column) {
-            if (cell.owner != slot) continue;
-            cell.unit = kNoUnit;
-            cell.cargo = kNoUnit;
-            cell.moves = 0;
-            cell.owner = 0;
-        }
+        for (MapCell& cell : column)
+            if (cell.owner == slot) leave_square(cell);
     world.players[slot - 1] = PlayerSlot{};
 }
 
